The cases that expect a search or a backslash append on an id without a separator never to end each spin for a full second before the child is killed, so these three children add about three seconds to every run. Make them finish in a fraction of that time. A busy machine must not make an operation that does return look endless, and a stuck child must still not hang the suite.

Each trap case calls alarm(1) in its child process, starts an operation that is documented never to return, and expects death by SIGALRM. Because the expected result is the endless loop itself, the whole second is always spent. The two entries of searches and the backslash append run one after another, so a passing run waits at least three seconds and keeps a core spinning throughout. The id is only "Taggable", eight letters, so a search that could end would do so in a tiny part of that second.

The obvious remedy is a shorter alarm, but an alarm counts wall time. On a loaded machine the child may wait for a processor for most of a short interval, and an operation that does return could then be killed before it gets there. The case would pass for the wrong reason. I therefore limit the processor time of the child instead, with setitimer and ITIMER_VIRTUAL. That timer advances only while the child executes in user mode, so waiting for a core costs it nothing. A budget of 100000 microseconds is still enormous for an id of eight letters, and the loops probably spend nearly all their time in user mode.

This timer sends SIGVTALRM, so the two expectations must name that signal instead of SIGALRM. The change also makes them more precise, because death by SIGVTALRM shows that the child was really computing. A child that blocked without using processor time would never exhaust the budget, so I keep an alarm of 20 seconds behind it. Such a child dies of SIGALRM, which no longer matches the expectation, and the case fails instead of hanging. If setitimer itself fails, the child aborts, and that fails the case as well. The two timers do not disturb each other, since alarm works on real time.

Take the search for an empty token of kind eTagTokenDot on "Taggable". Position 0 is not on a dot and operator++ cannot leave it, so the search loops. Today the child dies of SIGALRM after one second; with the budget it dies of SIGVTALRM after about a tenth of a second of its own time. Appending "X" as eTagTokenBackslash to the same id behaves alike. If one of these operations ever began to return, the child would reach std::exit(0) well within the budget and the expectation would fail, just as it does now.

The limits must be set inside the child, because a forked process does not inherit interval timers, so the call takes the place of alarm(1) in both death statements. The comment at the top of the file says that a looping search is killed by SIGALRM, which would no longer hold for the traps, so it has to describe both limits. The ids, tokens and kinds under test stay as they are, and setitimer needs the sys/time.h header.

@@ -1,11 +1,13 @@
-// Which searches end. Each case runs in a child process under an alarm: a
-// search that loops is killed by SIGALRM instead of hanging the suite. The
-// alarms are far longer than any of these operations needs; they bound
-// termination, not speed.
+// Which searches end. Each case runs in a child process under a limit, so
+// that a search that loops is killed instead of hanging the suite: an alarm
+// (SIGALRM) where the operations must return, a small budget of processor
+// time (SIGVTALRM) where they must not. The limits are far longer than any of
+// these operations needs; they bound termination, not speed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tags/TagTypeTokenItor.h"
@@ -59,6 +61,18 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Lets the calling child process compute for a tenth of a second, then kills
+// it with SIGVTALRM. Only its own processor time counts, so a busy machine
+// cannot cut an operation short. A child that hangs without computing dies of
+// the alarm instead, which fails the case.
+void startSpinBudget()
+{
+  alarm(20);
+  itimerval budget = {};
+  budget.it_value.tv_usec = 100000;
+  if (setitimer(ITIMER_VIRTUAL, &budget, nullptr) != 0) std::abort();
+}
+
 // The documented traps stay as they are: on an id with no separator a
 // search that does not match at position 0 never ends.
 TEST(TagSearchEnds, SearchOnIdWithoutSeparatorNeverEnds)
@@ -71,13 +85,13 @@
   for (const auto& search : searches) {
     EXPECT_EXIT(
         {
-          alarm(1);
+          startSpinBudget();
           const TagTypeId id("Taggable");
           TagTypeTokenItor it(id);
           (void)it.findNextMatch(search.token, search.kind);
           std::exit(0);
         },
-        testing::KilledBySignal(SIGALRM), "")
+        testing::KilledBySignal(SIGVTALRM), "")
         << search.token;
   }
 }
@@ -86,12 +100,12 @@
 {
   EXPECT_EXIT(
       {
-        alarm(1);
+        startSpinBudget();
         TagTypeId id("Taggable");
         (void)id.appendTypeToken("X", eTagTokenBackslash);
         std::exit(0);
       },
-      testing::KilledBySignal(SIGALRM), "");
+      testing::KilledBySignal(SIGVTALRM), "");
 }
 
 } // namespace
